Decimal fields refuse a negative number whose minus is not the keyboard hyphen. Text pasted from a document or web page often has the minus sign U+2212 or an en dash U+2013 there, so "−12,5" is rejected although it looks right. Accept both characters as a minus, before the number and in its exponent, so that users need not retype the value.

parseDecimal recognises a sign in two places, before the mantissa and after the "e", and both compare the character only with u'-' and u'+'. A typographic minus matches neither. At the front it stays unread, copyDigits finds no digit there, and the text is refused because mantissaDigits is 0. After the "e" the result is the same, because copyDigits returns 0 for the exponent. The device page checks its input through TryStrToFloatAnySep, so a pasted value probably ends there as invalid input, while the user sees a perfectly normal negative number.

Take "−12,5" with U+2212 and a comma as the separator. Today ascii holds only "0" when the digits are counted, and the function returns false. With the new sign handling ascii becomes "-012.50", which from_chars reads as -12.5. Likewise "1e−3" currently stops with ascii equal to "01e" and is refused, whereas it will become "01e-3" and give 0.001.

I put the accepted characters into a small isMinusSign predicate and let one copySign lambda serve both places, so the mantissa and the exponent cannot drift apart. Whatever character was typed, the lambda writes an ASCII '-' into ascii, because from_chars understands nothing else. This matters in the exponent, where the present code copies the typed character through a char cast; merely widening that condition would put a truncated byte into the buffer. Asking QLocale for its negative sign would fit the locale-driven separator, but it would not help a user whose locale uses the hyphen and who pastes text with U+2212. Replacing the characters in the whole string beforehand would also work, but it costs another copy and moves the sign rule away from the code that reads signs.

A plus is now skipped in the exponent instead of being copied, so "1e+3" reaches from_chars as "01e3" and still means 1000. A leading plus is already skipped today. Only one sign is taken at each place: "−-5" is still refused because no digit follows the first sign, and a lone "−" fails for the same reason. A dash between digits, as in the range "5–7", is also still refused, because the function returns false when anything but spaces is left after the number. I accept the en dash because word processors commonly substitute it for a hyphen, but I leave out the em dash, which is punctuation rather than a sign.

Tests should pin "−12,5" and "–12,5" to -12.5, and "1e−3" to 0.001, next to their hyphen counterparts. They should also check that "1e+3" still gives 1000, and that "−", "−-5" and "5–7" are refused with value left untouched. Writing the special characters as escapes in those tests is worthwhile, since the three dashes are hard to tell apart in an editor.

@@ -39,6 +39,13 @@
 {
     const qsizetype index = kHexDigits.indexOf(c.toUpper());
     return index < 0 ? 0 : int(index);
+}
+
+// The keyboard's hyphen-minus and what stands for it in pasted text: the minus sign U+2212, which some locales
+// use themselves, and the en dash U+2013, which word processors like to put in place of a hyphen.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
 }
 
 // [spaces][sign]digits[separator digits][e[sign]digits][spaces] with the given separator; a digit is needed
@@ -61,13 +68,19 @@
             ascii += char(s[i++].unicode());
         return i - start;
     };
+    // Takes at most one sign; from_chars knows only the ASCII minus, and a plus is simply dropped.
+    const auto copySign = [&] {
+        if (i >= n)
+            return;
+        if (isMinusSign(s[i]))
+            ascii += '-';
+        else if (s[i] != u'+')
+            return;
+        ++i;
+    };
 
     skipSpaces();
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        if (s[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    copySign();
     ascii += '0'; // keeps ".5" and "5." in the form from_chars reads
     qsizetype mantissaDigits = copyDigits();
     if (!separator.isEmpty() && s.sliced(i).startsWith(separator)) {
@@ -81,8 +94,7 @@
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         ascii += 'e';
-        if (i < n && (s[i] == u'-' || s[i] == u'+'))
-            ascii += char(s[i++].unicode());
+        copySign();
         if (copyDigits() == 0)
             return false;
     }
